The Previous and Next history of the preset browser can stop matching the preset that is current. A choice or a history step is recorded even when its load is dropped because another load is still running, or refused because the preset turns out to be gone from the library. The forward path may then be lost, and Previous can lead back to the preset already playing. The history should change only when the chosen preset really becomes current. A preset change that the toolbar reports during a load should not be marked as already followed.

The browser keeps two stacks, backHistory and forwardHistory, next to currentPreset, and the three only make sense together. At present selectPreset, externalSelectPreset and the two history commands all change the stacks first and call loadPreset last. That order assumes that loadPreset always succeeds, and it does not.

There are two ways in which loadPreset returns without making the entry current. It returns at once when loadDepth is not 0, which is how it drops a load caused by a load that is still running. It also shows the "Preset Not Found" message and returns when the entry is gone by the time of the load, and its own comment says that the old preset stays current there. In both cases the callers have already recorded a step that did not happen.

The second case can occur although selectPreset and the history commands ask stillInLibrary beforehand. That check and the one inside loadPreset are separate moments, and the library can be shared with another process, so a preset can disappear between them. Suppose A is in backHistory, B is current and the user picks C, which vanishes in that gap. Today backHistory becomes A, B, forwardHistory is emptied and B stays current. The next Previous then loads B again, so the user presses the button and goes nowhere.

The first case does more harm, because it damages a step that succeeds. Take A and B behind and C current, and press Previous. The present lines push C onto forwardHistory and pop B, which is correct so far. If the plug-in reports B from inside its own load, currentPreset is still C, so externalSelectPreset takes B for a new choice. It pushes C onto backHistory, clears forwardHistory and has its load dropped. The step ends with B current, A and C behind, and nothing ahead, where it should end with A behind and C ahead.

The remedy I choose is to load first and record afterwards. Each caller remembers the old currentPreset, calls loadPreset, and touches the stacks only when currentPreset is now the entry it asked for. In selectPreset and externalSelectPreset that comparison is sufficient, because an entry that is already current does not get as far as this code. In the C example, currentPreset is still B after the refusal, so backHistory stays at A and forwardHistory keeps what it had.

Letting loadPreset return a bool would be the more obvious design. However, it is a public member declared in the header, and I want to keep this change inside the implementation. Comparing currentPreset gives the same answer, since loadPreset assigns it only after its early returns. Having loadPreset record the history itself is not suitable either, because recalling a snapshot and going back to the stored sound both load without a history step.

Previous and Next need more care, because the top of a stack can equal the current preset. If A is behind B and the user recalls a snapshot that holds A, then A is both current and on top of backHistory. After a refused load, currentPreset equals the target anyway, so the comparison alone would count it as a success. I therefore also require that the target's presetId is not kGonePreset, which is the condition on which loadPreset refuses. For the dropped case, I do not start a history step at all while loadDepth is not 0.

For a normal Previous from C with A and B behind, the new lines load B, find it current, pop it and push C onto forwardHistory. That leaves A behind and C ahead, as today. If B is reported during that load, externalSelectPreset is no longer able to disturb the stacks, because its own load is dropped and currentPreset is not B at that moment.

externalLoadPreset has a related flaw. It stores the reported number in instancePresetId, so that the same number is not taken for a new move next time. When the report arrives during a load, the move cannot be followed, yet the number is stored all the same. The message box in the refusal path is a likely occasion, since DepthHold is still in force while it is open and the toolbar's idle reports probably keep arriving. If that load is then refused, a later report of the same preset looks familiar, and the browser stays on the old one.

I make externalLoadPreset return at that point when a load is running, before the number is stored. The next report is then compared with the place where the browser last knew the instance to be. This relies on the toolbar reporting again after the load, which it probably does on its next display refresh, but that should be checked. Even if it did not, the move would be no more lost than it is today. A report of the preset the browser already knows does not reach this return, so its mark is handled as before.

The buttons are now refreshed after the load instead of before it. In selectPreset and externalSelectPreset I call updateHistoryButtons, which derives both states from the stacks, in place of two separate enableAction calls. Another gain is that if the plug-in's loadPreset throws, the stacks are still untouched, because the code that changes them has not run. Some comments have to follow the new order, chiefly the one at the top that says history is recorded before the load.

Tests should use a support object that reports the target preset from inside its loadPreset. With A and B behind and C current, Previous must leave A behind, B current and C ahead. A second test should remove the chosen preset between the check and the load, and expect both stacks, the current preset and the button states to be unchanged. A third should report a different preset while the message is open and again after it closes, and expect the second report to be followed with a single history step.

@@ -2,7 +2,8 @@
  * Builds the preset browser out of a map, a list and a morpher that share one area, and keeps its
  * parts on the same current preset. Choices end in loadPreset, which loads the sound where needed,
  * then updates the highlights and the name; selectPreset and externalSelectPreset record history
- * before it. Commands arrive as strings in actionListenerCallback. Presets are held as pointers to
+ * after it, and only if the preset became current. Commands arrive as strings in
+ * actionListenerCallback. Presets are held as pointers to
  * cache entries, whose numbers can change with the library, so followLibrary refreshes the numbers
  * before a load uses one.
  */
@@ -302,16 +303,17 @@
         loadPreset(entry, false);
         return;
     }
-    if (currentPreset != nullptr)
-    {
-        backHistory.push_back(currentPreset);
-        browserBar->enableAction(CPresetBrowserBar::kCmdPrev, true);
-    }
+    const CPresetCacheEntry* const previous = currentPreset;
+    loadPreset(entry, false);
+    // Dropped or refused, the load left the old preset current: there is no step to record.
+    if (currentPreset != entry)
+        return;
+    if (previous != nullptr)
+        backHistory.push_back(previous);
     // A new choice ends the forward path. After A, B, C and one step back, A is behind B and C
     // ahead of it; choosing D leaves A and B behind and nothing ahead.
     forwardHistory.clear();
-    browserBar->enableAction(CPresetBrowserBar::kCmdNext, false);
-    loadPreset(entry, false);
+    updateHistoryButtons();
 }
 
 // Takes the same history step as selectPreset, but for a preset the instance already has:
@@ -320,14 +322,15 @@
 {
     if (entry == nullptr || entry == currentPreset)
         return;
-    if (currentPreset != nullptr)
-    {
-        backHistory.push_back(currentPreset);
-        browserBar->enableAction(CPresetBrowserBar::kCmdPrev, true);
-    }
+    const CPresetCacheEntry* const previous = currentPreset;
+    loadPreset(entry, true);
+    // Dropped inside a running load: that load's own caller records the step.
+    if (currentPreset != entry)
+        return;
+    if (previous != nullptr)
+        backHistory.push_back(previous);
     forwardHistory.clear();
-    browserBar->enableAction(CPresetBrowserBar::kCmdNext, false);
-    loadPreset(entry, true);
+    updateHistoryButtons();
 }
 
 void CPresetBrowser::externalLoadPreset(int presetId, bool marked)
@@ -342,6 +345,10 @@
         // reported number.
         if (presetId != instancePresetId)
         {
+            // A running load would drop the move. The number is not kept then, so that a report
+            // after the load can still be seen as a move.
+            if (loadDepth != 0)
+                return;
             // Kept even when the map has no such entry, so the next report of this number is not
             // taken for a new move. The current preset then stays, and its mark is dropped below.
             instancePresetId = presetId;
@@ -364,7 +371,8 @@
 // follows.
 void CPresetBrowser::loadPreset(const CPresetCacheEntry* entry, bool alreadyLoaded)
 {
-    // A load caused by this load (through the plug-in's notifications) is dropped.
+    // A load caused by this load (through the plug-in's notifications) is dropped. Callers that
+    // record history see from currentPreset whether the load went through.
     if (loadDepth != 0 || entry == nullptr)
         return;
     DepthHold hold(loadDepth);
@@ -381,7 +389,7 @@
         if (gone)
         {
             // The current preset, its mark and the highlights are still the old ones here, and
-            // they stay.
+            // they stay; so does the history, which the callers change only after a load.
             SoundMapDialogs::get().showMessage(kPresetGone, kPresetGoneText, "OK");
             return;
         }
@@ -445,30 +453,39 @@
     if (command == Bar::kCmdPrev)
     {
         // The library check comes before the stacks are changed, so a preset that is gone moves
-        // nothing.
-        if (!backHistory.empty() && stillInLibrary(backHistory.back()))
+        // nothing. Inside a running load the step would be dropped, so it is not begun.
+        if (loadDepth == 0 && !backHistory.empty() && stillInLibrary(backHistory.back()))
         {
-            // The current preset moves to the other stack: from A and B behind and C current, one
-            // step back gives A behind, B current and C ahead.
-            if (currentPreset != nullptr)
-                forwardHistory.push_back(currentPreset);
-            // Copied before pop_back, which destroys the element.
+            const CPresetCacheEntry* const previous = currentPreset;
             const CPresetCacheEntry* back = backHistory.back();
-            backHistory.pop_back();
             loadPreset(back, false);
+            // A recalled snapshot can make the top of the stack current beforehand, so a refused
+            // load shows only in the entry's number.
+            if (currentPreset == back && back->presetId != CPresetCache::kGonePreset)
+            {
+                // The preset left moves to the other stack: from A and B behind and C current, one
+                // step back gives A behind, B current and C ahead.
+                backHistory.pop_back();
+                if (previous != nullptr)
+                    forwardHistory.push_back(previous);
+            }
         }
     }
     else if (command == Bar::kCmdNext)
     {
         // The mirror of the step back: the current preset goes behind, and the top of the forward
         // stack becomes current.
-        if (!forwardHistory.empty() && stillInLibrary(forwardHistory.back()))
+        if (loadDepth == 0 && !forwardHistory.empty() && stillInLibrary(forwardHistory.back()))
         {
-            if (currentPreset != nullptr)
-                backHistory.push_back(currentPreset);
+            const CPresetCacheEntry* const previous = currentPreset;
             const CPresetCacheEntry* next = forwardHistory.back();
-            forwardHistory.pop_back();
             loadPreset(next, false);
+            if (currentPreset == next && next->presetId != CPresetCache::kGonePreset)
+            {
+                forwardHistory.pop_back();
+                if (previous != nullptr)
+                    backHistory.push_back(previous);
+            }
         }
     }
     else if (command == Bar::kCmdZoomIn)
